The raw-socket checks in the service tests are weak in places. If an answer's body is cut short, the status parser throws instead of reporting a mismatch. A connection that cannot be made looks just like one that got no answer. The broken-request checks judge the status line from a single read. Keep-alive is only tried with requests written together, so a service that drops the connection between answers would go unnoticed. Please make these failures clear, cover a client that waits for each answer before asking again, and stop maintaining two copies of the socket setup.

The file talks to the service through raw sockets in two places. `RawExchange` opens a connection, sends some bytes, reads until the service closes or 10 seconds pass without a byte, and turns the reply into a list of statuses. The `answer` lambda in the test for huge or broken requests opens its own socket with nearly the same setup, waits up to 20 seconds, and returns the status line. Both work when the service behaves well. My concern is what they do when it does not, because that is when a test has to explain itself.

The clearest defect is in the parsing loop of `RawExchange`. After each answer it moves `at` past the headers and past as many bytes as `Content-Length` names, and then calls `reply.compare(at, 9, "HTTP/1.1 ")`. It never checks that those body bytes have arrived. `std::string::compare` throws `std::out_of_range` when its position is greater than the size, so a body that is cut short ends the test with an exception about a string position, which says nothing about the service.

A small reply shows this. Take a status line `HTTP/1.1 200 OK`, a `Content-Length: 10` header, the blank line, and then only `abc`. The reply is 42 bytes long and its header terminator is at offset 35. The present loop records 200, sets `at` to 35 + 4 + 10, which is 49, and the next `compare` throws. With all ten body bytes the reply is 49 bytes long, `at` equals the size, `compare` returns a non-zero value, and the loop ends normally with a single 200.

I want the truncated reply to give an empty list and the complete one to give 200. The expectation then fails on the statuses, which is the kind of failure a reader of the test can act on. This is slightly stricter than before in one respect: an answer whose headers never finish is recorded at present, and it will no longer count. I think that is right, since half an answer is not an answer. For complete answers the list stays the same.

To get there I move the question of where an answer ends into its own function, `AnswerEnd`. It takes the reply and a start offset, and returns the offset just past the answer, or `npos` when no answer starts there or when it is incomplete. It keeps the existing rule that a 304 has no body even if it carries a `Content-Length`. The loop in `RawExchange` then becomes a walk from one end to the next. It always terminates, because each end lies beyond the start and an offset equal to the size yields `npos`.

I could instead add a bounds check to the loop condition and leave the rest alone. That would remove the exception, but the loop would still record the status of an answer whose body is missing. It would also give me nothing to use for the other gap, where a client has to know when one answer is complete while the connection stays open. One function that answers both questions is the better investment.

The second weakness is connecting. Both places wrap their work in a check that `connect` succeeded and otherwise fall through with an empty reply. An unreachable port therefore produces an empty status list or an empty status line, exactly as a service that accepts and stays silent does. I put the setup into `ConnectTo`, which takes the port, the read timeout in seconds and the address, and which adds a test failure with the address, the port and the `strerror` text when `connect` fails.

After such a failure `ConnectTo` still returns the descriptor, and its callers carry on. That is harmless: `send` on an unconnected socket returns an error, `MSG_NOSIGNAL` suppresses the signal, and `recv` fails at once, so the reply is empty and the caller's own expectation fails as well. I prefer this to an exception or an extra return state, because the reason is already in the test output. The two timeouts stay as they are, 10 seconds for `RawExchange` and 20 for the broken requests, which is why the timeout is a parameter.

The third weakness is the single `recv` in the `answer` lambda. TCP does not promise that a status line arrives in one read. If the first read returned only `HTTP/1.1 4`, the lambda would find no line ending, return that fragment, and the comparison with `HTTP/1.1 414 URI Too Long` would fail although the service had answered correctly. I have no evidence that this happens with the service as it stands, but the test should not depend on it.

A shared `ReadUntil` solves this. It appends what arrives until a predicate holds for the text, the peer closes, or the receive timeout expires. The lambda stops at the first line ending, so when the whole line arrives in the first read it performs exactly one `recv`, as now. That matters here, because a service that closes while the client is still sending may reset the connection, and I do not want to demand more bytes than the check needs. `RawExchange` passes a predicate that is never true, so it still reads until the close or the timeout. The predicate form is also the one `Process::WaitForOutput` offers, so it will look familiar in these tests.

A class owning the descriptor would also be possible, and it would close the socket on every path. I decide against it because the file already handles descriptors with plain calls and an explicit `close`, and none of the new code returns between opening and closing. The existing setup lines can then stay as they are inside `ConnectTo`. The lambda's socket also gains `SOCK_CLOEXEC` this way, which has no effect on what it checks.

The last gap is in coverage. The keep-alive test sends four requests in one write and expects 200, 304, 200 and 304. That proves the service handles requests that are already waiting, but not that it leaves the connection open once it has answered everything it has received. A client that reuses a connection usually waits for an answer and only then asks again.

I therefore add a second exchange to that test. On one connection it asks for the same feed three times, with the entity tag on the second request only, and reads each answer to its end before sending the next. The expected statuses are 200, 304 and 200. Both kinds of request already get these statuses in the combined write, so the new part asks only that the connection remains usable in between. If the service closed after the first answer, the second read would return nothing and the check would fail at that step.

For each of these answers the test also checks that `AnswerEnd` equals the size of what was read. This pins down that the answer is complete and that nothing follows it, which would catch a 304 that wrongly carries a body in the same read. I use only expectations inside the loop, so the descriptor is always closed. The comment above the test should mention both ways of sending. The new code needs `<cstring>` for `std::strerror` and `<functional>` for the predicate type, and no other file has to change.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,36 +26,56 @@
 namespace nimbora::test {
 namespace {
 
-// The statuses of the answers to the bytes sent on one connection, in order, read until the
-// service closes it or 10 s pass without a byte.
-std::vector<int> RawExchange(int port, const std::string& bytes,
-                             const char* address = "127.0.0.1") {
+// A connection to the service, for the caller to close. A read on it gives up after `seconds`
+// without a byte; a connection that cannot be made fails the test with the reason.
+int ConnectTo(int port, int seconds, const char* address = "127.0.0.1") {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, address, &to.sin_addr);
-    timeval timeout{10, 0};
+    timeval timeout{seconds, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+        ADD_FAILURE() << address << ":" << port << ": " << std::strerror(errno);
+    }
+    return fd;
+}
+
+// What comes on the connection until `done` holds for it, the service closes, or the
+// connection's time passes without a byte.
+std::string ReadUntil(int fd, const std::function<bool(const std::string&)>& done) {
     std::string reply;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-        send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        char buffer[8192];
-        for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
-            reply.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
+    char buffer[8192];
+    for (ssize_t n; !done(reply) && (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) {
+        reply.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reply;
+}
+
+// Where the answer that starts at `at` ends, or npos when none starts there or it is cut short.
+std::size_t AnswerEnd(const std::string& reply, std::size_t at) {
+    const std::size_t head = reply.find("\r\n\r\n", at);
+    if (reply.compare(at, 9, "HTTP/1.1 ") != 0 || head == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t length = reply.find("Content-Length: ", at);
+    const bool bodied = length < head && std::atoi(reply.c_str() + at + 9) != 304;
+    const std::size_t end = head + 4 + (bodied ? std::stoul(reply.substr(length + 16)) : 0);
+    return end <= reply.size() ? end : std::string::npos;
+}
+
+// The statuses of the whole answers to the bytes sent on one connection, in order, read until
+// the service closes it or 10 s pass without a byte.
+std::vector<int> RawExchange(int port, const std::string& bytes,
+                             const char* address = "127.0.0.1") {
+    const int fd = ConnectTo(port, 10, address);
+    send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    const std::string reply = ReadUntil(fd, [](const std::string&) { return false; });
     close(fd);
     std::vector<int> statuses;
-    for (std::size_t at = 0; reply.compare(at, 9, "HTTP/1.1 ") == 0;) {
+    for (std::size_t at = 0, end = 0; (end = AnswerEnd(reply, at)) != std::string::npos; at = end) {
         statuses.push_back(std::atoi(reply.c_str() + at + 9));
-        const std::size_t end = reply.find("\r\n\r\n", at);
-        if (end == std::string::npos) {
-            break;
-        }
-        const std::size_t length = reply.find("Content-Length: ", at);
-        const bool bodied = length < end && statuses.back() != 304;
-        at = end + 4 + (bodied ? std::stoul(reply.substr(length + 16)) : 0);
     }
     return statuses;
 }
@@ -184,25 +206,15 @@
     // until the service closes, up to the whole amount.
     const auto answer = [&](const std::string& start, const std::string& repeated,
                             std::size_t times) {
-        const int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(static_cast<std::uint16_t>(service.Port()));
-        to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        timeval timeout{20, 0};
-        setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        std::string reply;
-        if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) == 0) {
-            send(fd, start.data(), start.size(), MSG_NOSIGNAL);
-            for (std::size_t i = 0; i < times; ++i) {
-                if (send(fd, repeated.data(), repeated.size(), MSG_NOSIGNAL) < 0) {
-                    break; // the service closed
-                }
+        const int fd = ConnectTo(service.Port(), 20);
+        send(fd, start.data(), start.size(), MSG_NOSIGNAL);
+        for (std::size_t i = 0; i < times; ++i) {
+            if (send(fd, repeated.data(), repeated.size(), MSG_NOSIGNAL) < 0) {
+                break; // the service closed
             }
-            char buffer[512];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            reply.assign(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
         }
+        const std::string reply = ReadUntil(
+            fd, [](const std::string& text) { return text.find("\r\n") != std::string::npos; });
         close(fd);
         return reply.substr(0, reply.find("\r\n"));
     };
@@ -247,8 +259,9 @@
     }
 }
 
-// One connection carries many requests; a client that holds a copy asks whether it still
-// holds and gets 304; good answers say how long a cache may keep them, errors that they may not.
+// One connection carries many requests, sent together or one after another; a client that holds
+// a copy asks whether it still holds and gets 304; good answers say how long a cache may keep
+// them, errors that they may not.
 TEST(SamplesService, KeepsConnectionsAliveAndAnswersConditionalRequests) {
     FeedsService service(FEEDS_PROGRAM, kSamples);
     ASSERT_TRUE(service.Started()) << service.Errors();
@@ -276,6 +289,20 @@
                                               "HEAD /xml/03772_1.xml HTTP/1.1\r\n" + host + since +
                                               "Connection: close\r\n\r\n"),
               (std::vector<int>{200, 304, 200, 304}));
+
+    // The same when the client waits for each answer before it asks again.
+    const int fd = ConnectTo(service.Port(), 10);
+    for (const int status : {200, 304, 200}) {
+        const std::string request = "GET /xml/03772_1.xml HTTP/1.1\r\n" + host +
+                                    (status == 304 ? "If-None-Match: " + tag + "\r\n" : "") +
+                                    "\r\n";
+        send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+        const std::string answer = ReadUntil(
+            fd, [](const std::string& text) { return AnswerEnd(text, 0) != std::string::npos; });
+        EXPECT_EQ(AnswerEnd(answer, 0), answer.size()) << answer;
+        EXPECT_EQ(answer.compare(0, 12, "HTTP/1.1 " + std::to_string(status)), 0) << answer;
+    }
+    close(fd);
 }
 
 TEST(SamplesService, HelpCreditsTheProvider) {
